The tests for writing and reading native values through console types only ever use the first element. Fields can hold several values, so a wrong element offset would go unnoticed. Cover later elements of number and colour arrays, and check that their neighbours keep their values.

`Con::setData` and `Con::getData` both take an index that selects one element of an array of native values. The helper `setAndGet` passes a literal 0 for that index in both calls, so it can only reach the element at `value` itself. At index 0, any rule for computing the element's address gives the same result. An offset counted in bytes instead of elements, or an index that is ignored altogether, would therefore pass every check made through the helper.

I give `setAndGet` a trailing `index` parameter that defaults to 0 and pass it to both the setter and the getter. Existing calls keep their meaning and need no change. Passing `&array[1]` with index 0 would not help, because the test would then do the address arithmetic itself. Calling `Con::setData` directly in a new test would work, but it would repeat the argument count and the copying of the returned text that the helper already handles.

The text read back is not enough on its own. If the setter and the getter both ignored the index, writing "-42" and reading it back would still give "-42". The test therefore also looks at the native array. With `{10, 20, 30}` and index 1, the array must become 10, -42, 30. Through the present helper the same text lands in the first element and gives -42, 20, 30.

The header describes a field of several elements as an array of values of the type's size, so I choose three different sizes: one byte for `TypeS8`, four for `TypeS32` and four floats for `TypeColorF`. An offset that is right for only one size then fails on another. For the bytes I write the last element with "300", which keeps its low eight bits and reads back as 44, while 1 and 2 stay in front of it. For the colours, the first one must still equal its initial value after the second is set.

@@ -14,13 +14,14 @@
 
 namespace
 {
-   // Writes args into value through the type's setter, then reads it back with the same enum table
-   // and flags. The returned text is copied into a std::string on return.
+   // Writes args through the type's setter into element index of the array at value (a single value
+   // is element 0), then reads that element back with the same enum table and flags. The returned
+   // text is copied into a std::string on return.
    std::string setAndGet(S32 type, void* value, std::vector<const char*> args, const EnumValueTable* table = nullptr,
-                         U32 flags = 0)
-   {
-      Con::setData(type, value, 0, S32(args.size()), args.data(), table, flags);
-      return Con::getData(type, value, 0, table, flags);
+                         U32 flags = 0, S32 index = 0)
+   {
+      Con::setData(type, value, index, S32(args.size()), args.data(), table, flags);
+      return Con::getData(type, value, index, table, flags);
    }
 
    // Enum table with the values 0 to 2, shared by the enum test.
@@ -67,6 +68,26 @@
    // null.
    EXPECT_EQ(ConsoleBaseType::getType(-1), nullptr);
    EXPECT_EQ(ConsoleBaseType::getType(ConsoleBaseType::getTypeCount()), nullptr);
+}
+
+TEST_F(ConsoleTest, IndexSelectsTheArrayElement)
+{
+   // The index counts native values, so the offset depends on the type's size. The other elements
+   // keep their values.
+   S32 integers[3] = {10, 20, 30};
+   EXPECT_EQ(setAndGet(TypeS32, integers, {"-42"}, nullptr, 0, 1), "-42");
+   EXPECT_EQ(integers[0], 10);
+   EXPECT_EQ(integers[1], -42);
+   EXPECT_EQ(integers[2], 30);
+
+   U8 bytes[3] = {1, 2, 3};
+   EXPECT_EQ(setAndGet(TypeS8, bytes, {"300"}, nullptr, 0, 2), "44");
+   EXPECT_EQ(bytes[0], 1);
+   EXPECT_EQ(bytes[1], 2);
+
+   ColorF colors[2] = {ColorF(0.1f, 0.2f, 0.3f, 0.4f), ColorF(0, 0, 0, 0)};
+   EXPECT_EQ(setAndGet(TypeColorF, colors, {"0.5 0.25 1"}, nullptr, 0, 1), "0.5 0.25 1 1");
+   EXPECT_TRUE(colors[0] == ColorF(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST_F(ConsoleTest, ScalarTypes)
